RestaurarTimeouts puts the server-wide session and Ajax time-outs back to their short values as soon as any one long process ends, even if another session's long process is still running. That second process then goes on under a ten-minute session time-out and a one-minute Ajax time-out, although it asked for an hour. The long values should stay in force until the last overlapping long process has ended. The session that finishes should still get its own browser time-out restored at once, and restoring with no long process running should work as it does today.

AjustarTimeoutsParaProcesoLargo and RestaurarTimeouts are meant to work as a pair around one long process, but what they change belongs to the whole server. The first stores kLongProcessTimeoutMs in both time-outs, and the second stores kRestoredSessionTimeoutMs and kRestoredAjaxTimeoutMs. Neither keeps any record of who asked for the long values. The pair is therefore correct for one long process at a time and wrong as soon as two of them overlap.

Two sessions, A and B, show the fault. A starts a long process and both time-outs become 3,600,000 ms. B starts one a little later and the same values are stored again, which changes nothing. A then finishes and calls RestaurarTimeouts, so the session time-out drops to 600,000 ms and the Ajax time-out to 60,000 ms while B is still working. B asked for an hour and now has ten minutes and one minute, because of something another user did.

What happens to B next depends on how the session layer measures idle time during a running request, and that still has to be checked. If it counts from the last request, a process that runs longer than ten minutes probably finds its session expired. B's browser does not reveal the problem, since it was told 3,600,000 and nobody tells it otherwise. The reports form calls both operations, and several users can run reports at once, so the overlap is an ordinary situation.

The missing piece is a count of the long processes that are running. Starting one adds to the count, ending one subtracts from it, and the short values are stored only when the count reaches zero. In the example, B's start brings the count to 2, A's end brings it to 1 and leaves 3,600,000 in both time-outs, and B's end brings it to 0 and stores 600,000 and 60,000.

An alternative is to remember the values found at the start and put them back at the end. That does not solve the overlap: B would find A's long values and put those back, and if A ends first it would still lower the Ajax time-out under B. It would also change which values a restore produces, and the comment in RestaurarTimeouts says plainly that they are 600,000 and 60,000 rather than the values of Create. I keep those results.

The count has to change together with the time-outs. If RestaurarTimeouts reduced the count to zero, released a lock and only then stored the short values, another thread could start a process in between and store the long values, and the late store would overwrite them. That is the same fault in a narrower window. So begin and end in the new LongProcessRegister receive the assignments as a callable and run it while they hold the mutex. The time-outs are atomics, but that protects each single store and not the decision that leads to it.

The natural home for the count would be a member of TUniServerModule. I keep the class declaration as it is, because the fix is purely internal and no caller needs to know about it. The register lives in the unnamed namespace instead and keys its counts by the module's address. The process has one server module, but the tests build their own, and a single shared number would let one test's module influence another's.

Keying by address brings one edge case. A module destroyed while a process was still counted leaves its entry behind, and a later module may be allocated at the same address. It would inherit a count that no RestaurarTimeouts ever brings down, and its time-outs would stay long. The constructor therefore calls forget for its own address before it sets anything. In the usual case the entry does not exist and the erase does nothing.

RestaurarTimeouts can also be called when nothing is counted. The module's tests call it twice in a row after a single start, and the second call has to behave as it does now. In end, a module without an entry goes straight to storing the short values, so the count never becomes negative and an extra restore cannot cancel a later start. For a lone process, the first restore takes the count from 1 to 0, erases the entry and stores 600,000 and 60,000, and the second stores the same two values again.

The browser script needs a separate decision. ajaxTimeoutScript sets the time-out of one browser, the one whose session runs the current request, so it has nothing to do with other sessions' processes. When A finishes while B runs, A's browser should still receive "Ext.Ajax.timeout = 60000;" at once, exactly as today. Both sendScriptToCurrentSession calls therefore stay unconditional and outside the lock, so the mutex is not held while the script is handed to the session.

One consequence is that A's browser may hold 60,000 while the server's Ajax time-out is still 3,600,000. The comment on ajaxTimeoutScript says the two are kept equal, so it has to mention this case. I accept the difference: the server is merely more patient than that browser for a while, and the alternative would leave A with a one-hour browser time-out that no later script corrects. The comments in the two operations and the summary at the top need the same adjustment.

The count relies on callers ending what they start. A start without a matching restore would now keep the long values until the module is rebuilt, whereas today the next restore by anyone lowers them. The reports form has one call of each kind, and before relying on this I would check that its restore also runs when a report fails. A surplus restore during someone else's process would still take that process's place in the count. The operations receive no session identity that could tell the two apart, so I leave that as it is.

There is also an oddity I leave alone. The long session value of 3,600,000 is lower than the 7,200,000 that Create sets, so the first long process after start-up shortens the session time-out instead of raising it. The constants are public and both values are documented, so changing that is a decision about policy and not part of the overlap problem. I only avoid describing the assignment as a raise in the comment of AjustarTimeoutsParaProcesoLargo.

A test should start two processes on one module and end one, then expect 3,600,000 from both SessionTimeout and AjaxTimeout, and end the other and expect 600,000 and 60,000. With a script sink installed for the first restore, it should also see the 60000 script arrive although the server values have not moved. A further case should restore twice after one start, then start again and expect the long values, followed by one restore that lowers them. That pins down that surplus restores leave no debt behind.

@@ -3,13 +3,16 @@
  * turns the plain settings file into the encrypted one and loads the four connection values into
  * FDataBase, FServer, FUser and FPassword. Create then sets the messages, page templates and
  * time-outs from the class constants and the deployment settings. The time-out pair changes the
- * server-wide values and sends the matching Ext.Ajax.timeout to the current session's browser.
+ * server-wide values and sends the matching Ext.Ajax.timeout to the current session's browser; the
+ * server-wide values stay long while another long process still runs.
  * registerServerModule gives the framework a factory that copies the HTTPCommand hook into each
  * module it builds.
  */
 #include "server/TUniServerModule.h"
 
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/base/ModuleFolder.h"
@@ -27,7 +30,53 @@
   std::cerr << line << std::endl;
 }
 
-// The browser's request time-out, kept equal to the server's.
+// The long processes that run now, counted for each server module. The time-outs are server-wide,
+// so the end of one process must not lower them under another. Used from any session's thread.
+class LongProcessRegister {
+ public:
+  // The one register of the process.
+  static LongProcessRegister& instance() {
+    static LongProcessRegister processes;
+    return processes;
+  }
+
+  // Drops what is counted for `module`.
+  void forget(const TUniServerModule* module) {
+    std::lock_guard lock(mutex_);
+    running_.erase(module);
+  }
+
+  // Counts one more process of `module` and calls `raise`. The call is made under the lock, so that
+  // an end() on another thread cannot lower the time-outs once this process is counted.
+  template <typename Raise>
+  void begin(const TUniServerModule* module, Raise raise) {
+    std::lock_guard lock(mutex_);
+    ++running_[module];
+    raise();
+  }
+
+  // Counts one process less and, unless others still run, calls `lower`, also under the lock. With
+  // nothing counted `lower` is called as well, so a surplus end() only lowers the time-outs again.
+  template <typename Lower>
+  void end(const TUniServerModule* module, Lower lower) {
+    std::lock_guard lock(mutex_);
+    const auto it = running_.find(module);
+    if (it != running_.end()) {
+      --it->second;
+      if (it->second > 0) return;
+      running_.erase(it);
+    }
+    lower();
+  }
+
+ private:
+  std::mutex mutex_;
+  // The modules with at least one process running, and how many each has.
+  std::map<const TUniServerModule*, int> running_;
+};
+
+// The browser's request time-out: equal to the server's, except that a session whose long process
+// has ended gets the short value while another process keeps the server's long.
 std::string ajaxTimeoutScript(int milliseconds) {
   // For kLongProcessTimeoutMs (3,600,000) this yields "Ext.Ajax.timeout = 3600000;".
   return "Ext.Ajax.timeout = " + std::to_string(milliseconds) + ";";
@@ -39,6 +88,10 @@
 // time-out of 3,600,000 ms and the Ajax time-out of 2,700,000 ms set below are replaced by
 // kSessionTimeoutMs and kAjaxTimeoutMs once Create runs.
 TUniServerModule::TUniServerModule(HTTPCommandHook httpCommand) : httpCommand_(std::move(httpCommand)) {
+  // Long processes are counted by the module's address, and a destroyed module may have had this
+  // one: its count must not pass on to the new module.
+  LongProcessRegister::instance().forget(this);
+
   // Settings of the module's form; Create overrides some of them.
   TempFolder = "temp/";
   UniPackagesRoot = "files/";
@@ -184,17 +237,24 @@
 }
 
 void TUniServerModule::AjustarTimeoutsParaProcesoLargo() {
-  // Both time-outs are server-wide, so raising them for one session's long process also applies to
-  // every other session until RestaurarTimeouts runs.
-  SetSessionTimeout(kLongProcessTimeoutMs);
-  SetAjaxTimeout(kLongProcessTimeoutMs);
+  // Both time-outs are server-wide, so setting them for one session's long process also applies to
+  // every other session, until RestaurarTimeouts has run for each long process that overlaps.
+  LongProcessRegister::instance().begin(this, [this] {
+    SetSessionTimeout(kLongProcessTimeoutMs);
+    SetAjaxTimeout(kLongProcessTimeoutMs);
+  });
+  // The script concerns this session's browser alone, so it is sent outside the register's lock.
   ui::sendScriptToCurrentSession(ajaxTimeoutScript(kLongProcessTimeoutMs));
 }
 
 void TUniServerModule::RestaurarTimeouts() {
-  // Sets 600,000 ms and 60,000 ms, not the 7,200,000 and 2,700,000 that Create set.
-  SetSessionTimeout(kRestoredSessionTimeoutMs);
-  SetAjaxTimeout(kRestoredAjaxTimeoutMs);
+  // Sets 600,000 ms and 60,000 ms, not the 7,200,000 and 2,700,000 that Create set. While another
+  // long process still runs, the server-wide values stay as they are and its end sets these.
+  LongProcessRegister::instance().end(this, [this] {
+    SetSessionTimeout(kRestoredSessionTimeoutMs);
+    SetAjaxTimeout(kRestoredAjaxTimeoutMs);
+  });
+  // This session's process is over in either case, so its browser gets the short time-out now.
   ui::sendScriptToCurrentSession(ajaxTimeoutScript(kRestoredAjaxTimeoutMs));
 }
 
